The window hint tests leave out what happens when the radio window is created anew or shown a second time. The stacking guard promises to follow a new native window and to leave an unmapped one alone, yet the tests give it just one window per case. The no-focus hint has to be set again after every show, yet it is checked after a single call. Please cover both: the replacement window is kept on top once it is mapped while the old one may be covered, and a second show with fresh focus requests still leaves no way to the focus.

The header makes two promises about a window that does not live through the whole session unchanged. `keep_on_top` takes "a new native window after a re-creation" and leaves an unmapped window alone, and `never_activate` is meant to be called again after every show. The tests should hold the program to both, because a toolkit that re-creates or re-shows its native window is exactly the situation those comments describe.

The focus test today makes one window, offers three protocols, sets the input hint and calls `never_activate` once on that window. The other call there passes an empty `NativeWindow{}` and only checks the refusal. An implementation that worked on the first call but did nothing on a later one would therefore pass. On the stacking side the gap is similar: no case hands the guard a second window, so a guard that clung to the first handle would go unnoticed.

For the guard I want a case with two override-redirect windows, `old` and `radio`, and one managed window, `game`. It starts with `old` under `game` and tells the guard to keep `old` on top, which gives "game old". I make that an `ASSERT_EQ`, since the rest of the case means little if the guard does not work for the first window.

Next comes the handover. `radio` is created unmapped, so the order is "game old radio", and the guard is pointed at it. Putting `game` directly above `radio` gives "old radio game". A correct guard does nothing here, because its window is unmapped and `old` is no longer its concern. A guard that still held the first handle would lift `old` above `game` and the order would become "radio game old". So one expected string catches both a stale handle and a raise of an unmapped window. Once `radio` is mapped, the expected order is "old game radio".

The last step destroys `old` and covers `radio` again, after which I expect "game radio". I destroy the old window after the handover rather than before it, because that makes the middle of the case sharper: while both windows exist, the order shows which of them the guard serves. Destroying it first would leave nothing to compare against. The final step still confirms that the guard goes on working once the window it used to watch is gone.

Destroying a window in the middle of a test needs a little care. `names_` maps windows to their names, and the fixture's clean-up probably destroys whatever is still in that map, so a window destroyed twice would raise an X error, which Xlib's default handler answers by ending the process. A small `destroy` helper next to `make` erases the entry, destroys the window and syncs. That keeps the bookkeeping in the fixture and out of the test body.

For the focus hint, the same read-back has to run after two calls. Copying the property reading for the second call would duplicate some twenty lines that could drift apart. I prefer to turn the existing checks into a fixture member, `expect_no_way_to_the_focus`, which takes the window and the protocols that must survive. Defined outside the class, it keeps the body as it stands, and the comment about the input hint, `WM_TAKE_FOCUS` and the user time describes it just as well. The comparison of `kept` then uses the parameter instead of the local `offered` array.

Simply calling `never_activate` twice in a row would prove little, because the second read-back would find the values left by the first call. Each round therefore unmaps the window, sets all three protocols and `input = True` afresh, deletes `_NET_WM_USER_TIME` and maps the window again before the call. In round two a call that did nothing would leave `WM_TAKE_FOCUS` among the protocols, the input hint on and no user time, so all three kinds of check would fail. A working call leaves `WM_DELETE_WINDOW` and `_NET_WM_PING`, the input hint off and a user time of 0.

Deleting the user time is also the gentlest way to reset it. It puts the window back into the state that the first call meets, so the test does not have to assume how an existing foreign value is treated. In the first round there is no such property to delete, and X accepts that without an error. `SCOPED_TRACE` names the round, since a failure inside the shared member would otherwise not say which show it belongs to.

No existing check is lost: the refusal of an empty window stays, the initial state is still compared with `NormalState`, and the test keeps its name. The stacking case goes through `settle` before every order it compares, so it depends on the guard having gone quiet and not on a fixed sleep. It also asks for only a few raises, far fewer than the twenty a second at which the guard holds back.

@@ -51,6 +51,13 @@
         return w;
     }
 
+    // Destroys one of this test's windows before the test ends.
+    void destroy(Window w) {
+        names_.erase(w);
+        XDestroyWindow(dpy_, w);
+        XSync(dpy_, False);
+    }
+
     // Lets the guard read and answer until nothing happens for 150 ms.
     void settle() {
         const auto end = std::chrono::steady_clock::now() + 3s;
@@ -84,6 +91,8 @@
         XSync(dpy_, False);
     }
 
+    void expect_no_way_to_the_focus(Window w, const std::vector<Atom>& others);
+
     static inline Display* dpy_ = nullptr;
     std::unique_ptr<StackingGuard> guard_;
     std::map<Window, std::string> names_;
@@ -125,6 +134,31 @@
     EXPECT_EQ(order(), "locker game radio hidden");
     (void)hidden;
     (void)game;
+}
+
+// A re-created radio is a new native window: the guard follows that one, once
+// it is mapped, and lets the old one be covered.
+TEST_F(X11WindowHints, FollowsTheRadioToItsNewNativeWindow) {
+    const Window old = make("old", true);
+    const Window game = make("game", false);
+    guard_->keep_on_top(NativeWindow{old});
+    settle();
+    ASSERT_EQ(order(), "game old");
+
+    const Window radio = make("radio", true, false);
+    guard_->keep_on_top(NativeWindow{radio});
+    put_above(game, radio);
+    settle();
+    EXPECT_EQ(order(), "old radio game") << "raised the old window or an unmapped one";
+    XMapWindow(dpy_, radio);
+    XSync(dpy_, False);
+    settle();
+    EXPECT_EQ(order(), "old game radio");
+
+    destroy(old);
+    put_above(game, radio);
+    settle();
+    EXPECT_EQ(order(), "game radio");
 }
 
 TEST_F(X11WindowHints, AWindowThatAlwaysComesBackOnTopIsFoughtAtMostTwentyTimesASecond) {
@@ -168,19 +202,7 @@
 
 // A window that never takes the focus: the input hint off, no WM_TAKE_FOCUS
 // among the protocols Qt offers, a user time of 0; the others are kept.
-TEST_F(X11WindowHints, NeverActivateLeavesNoWayToTheFocus) {
-    const Window w = make("radio", false);
-    Atom offered[] = {XInternAtom(dpy_, "WM_DELETE_WINDOW", False), XInternAtom(dpy_, "WM_TAKE_FOCUS", False),
-                      XInternAtom(dpy_, "_NET_WM_PING", False)};
-    XSetWMProtocols(dpy_, w, offered, 3);
-    XWMHints asked{};
-    asked.flags = InputHint | StateHint;
-    asked.input = True;
-    asked.initial_state = NormalState;
-    XSetWMHints(dpy_, w, &asked);
-    ASSERT_TRUE(never_activate(dpy_, NativeWindow{w}));
-    EXPECT_FALSE(never_activate(dpy_, NativeWindow{}));
-
+void X11WindowHints::expect_no_way_to_the_focus(Window w, const std::vector<Atom>& others) {
     XWMHints* hints = XGetWMHints(dpy_, w);
     ASSERT_NE(hints, nullptr);
     EXPECT_TRUE(hints->flags & InputHint);
@@ -192,7 +214,7 @@
     ASSERT_TRUE(XGetWMProtocols(dpy_, w, &protocols, &count));
     std::vector<Atom> kept(protocols, protocols + count);
     XFree(protocols);
-    EXPECT_EQ(kept, (std::vector<Atom>{offered[0], offered[2]}));
+    EXPECT_EQ(kept, others);
     Atom type = None;
     int format = 0;
     unsigned long n = 0, after = 0;
@@ -205,4 +227,26 @@
     XFree(data);
 }
 
+TEST_F(X11WindowHints, NeverActivateLeavesNoWayToTheFocus) {
+    const Window w = make("radio", false);
+    Atom offered[] = {XInternAtom(dpy_, "WM_DELETE_WINDOW", False), XInternAtom(dpy_, "WM_TAKE_FOCUS", False),
+                      XInternAtom(dpy_, "_NET_WM_PING", False)};
+    XWMHints asked{};
+    asked.flags = InputHint | StateHint;
+    asked.input = True;
+    asked.initial_state = NormalState;
+    EXPECT_FALSE(never_activate(dpy_, NativeWindow{}));
+    // The second show asks for the focus afresh, so the first call's work is gone.
+    for (int show = 1; show <= 2; ++show) {
+        SCOPED_TRACE("show " + std::to_string(show));
+        XUnmapWindow(dpy_, w);
+        XSetWMProtocols(dpy_, w, offered, 3);
+        XSetWMHints(dpy_, w, &asked);
+        XDeleteProperty(dpy_, w, XInternAtom(dpy_, "_NET_WM_USER_TIME", False));
+        XMapWindow(dpy_, w);
+        ASSERT_TRUE(never_activate(dpy_, NativeWindow{w}));
+        expect_no_way_to_the_focus(w, {offered[0], offered[2]});
+    }
+}
+
 } // namespace
